The concurrency test for push notifications sends only payloads that announce a reward, and it sends them only while a key window exists. A host forwards whatever arrives, so payloads that are not objects, lack "reward_won" or carry it as "false" also come in from several threads and must show nothing. The pop-up count is also accepted the moment it is first reached, so a surplus pop-up can go unnoticed. Cover such payloads among the valid ones, make sure the count holds once loading has ended, and check that pop-ups requested without a key window do not appear in a later window.

Each sender round makes three calls, and all of them are meant to succeed: a payload with "reward_won" "true" and a title, one with a "ref_num" and the scratchable popup data, and a direct toast. The expected count is therefore threads * perThread * 3. The facade promises more than this. handleForegroundNotification acts only on "reward_won" "true", and a payload of another shape shows nothing. The three pop-ups also do nothing without a key window. Neither promise is exercised from several threads here.

The final count has a weakness that matters as soon as payloads that must be ignored enter the mix. pumpUntil returns as soon as overlayControllers().size() equals expected. Scratch views arrive only after their reply has loaded, so they tend to come last. If an ignored payload wrongly added one pop-up, the size could equal expected while one scratch view is still loading, and the condition would accept that moment. The count has to be read again when nothing is on its way any more.

For the ignored payloads I want a fixed list that every sender goes through in every round, between the scratch payload and the toast. That way they compete with valid calls on the same threads instead of running in a quiet phase of their own. The list holds null, true, 7, a bare string, an array containing the words "reward_won" and "true", an empty object, an object with only a title, and two objects whose "reward_won" is "false". One of those two carries a "ref_num" and scratchable popup data, so it differs from a valid scratch payload chiefly in the flag.

I write the list as JSON text and parse it once. Nested initializer lists are easy to misread with nlohmann::json, because a list of two strings may become an array or a key and value depending on its surroundings, and in this list that difference is the whole point. The raw string also matches how scratchable is written. The parsed value is const and the senders only read it, so sharing it between threads is safe. Since the test now names nlohmann::json itself, it should include that header directly instead of relying on Ruvo.h for it.

Two inputs show the intended behaviour. The payload {"reward_won":"false","title":"Lost"} is not sent at all under the present lines, so a facade that ignored the flag would still pass; under the new lines it is sent in every round, and one pop-up from it pushes the settled count above expected. The array ["reward_won", "true"] is likewise absent today. With the new lines a facade that treated it as an object would either throw on a sender thread, which ends the test program, or add to the count.

I leave two shapes out on purpose. A Boolean true for "reward_won" and a "reward_popup_data" string that does not parse are both unusual, but the facade's description does not settle clearly enough what should happen to them. It names the text "true" for the first, and it speaks of a default pop-up for the second. A test should not fix an answer that the interface leaves open.

For the second look at the count, settleRequests is the right tool from MainLoop.h, because it waits for every request and for what its completion sets off, and it fails the test if they do not end in time. I give it 60 seconds, the limit pumpUntil already has here. Simply pumping for a while would depend on timing. The toasts stay up for 600000 milliseconds, which is far longer than both waits, so none of them should leave the window before the count is compared again.

The missing key window deserves its own test, because it needs neither the sandbox nor a token. Several threads send a titled reward payload, a pop-up and a toast while the key window is null. After the threads are joined, I pump until no main-queue task is left, and only then make a window key. The order is essential: the pop-ups are built on a later turn of the main queue, so a window made before the queue is drained would rightly receive them. The scratch view stays out, since it would start a request with no server to answer it.

What the second test pins down is that the new window has no overlay controllers, even after the queue has been drained once more. A facade that held pop-ups back until a window appeared would fail there. The test clears the key window at its start, so a window left over from another test cannot affect it, and clears it again at its end, as the first test does. It also points the standard store at a temporary folder, so that it stays away from the user's own defaults file.

@@ -9,6 +9,7 @@
 #include <ruvo/platform/ui/Window.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <thread>
@@ -41,6 +42,14 @@
     constexpr int perThread = 3;
     const std::string scratchable = R"({"show_toast":"false","is_scratchable":"true","button_text":"",
         "toast_duration":0,"deeplink":""})";
+    // Payloads that announce no reward, some of them not even objects: they
+    // arrive among the others and add no pop-up.
+    const auto ignored = nlohmann::json::parse(R"([
+        null, true, 7, "reward_won", ["reward_won", "true"], {},
+        {"title":"No reward named"},
+        {"reward_won":"false","title":"Lost"},
+        {"reward_won":"false","ref_num":"RV-lost","reward_popup_data":"{\"is_scratchable\":\"true\"}"}
+    ])");
     std::atomic<bool> running = true;
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
@@ -51,6 +60,8 @@
                 ruvo.handleForegroundNotification({ { "reward_won", "true" }, { "title", ref } });
                 ruvo.handleForegroundNotification(
                     { { "reward_won", "true" }, { "ref_num", ref }, { "reward_popup_data", scratchable } });
+                for (const auto& payload : ignored)
+                    ruvo.handleForegroundNotification(payload);
                 ruvo.displayNotificationToastView(ref, "Open", "ruvo_wallet", 600000);
             }
         });
@@ -69,6 +80,10 @@
     const std::size_t expected = threads * perThread * 3;
     EXPECT_TRUE(test::pumpUntil([&] { return window->overlayControllers().size() == expected; }, 60))
         << window->overlayControllers().size() << " pop-ups";
+    // Still that many once nothing is on its way: a surplus pop-up could have
+    // stood in for a scratch view that was loading.
+    test::settleRequests(0, 60);
+    EXPECT_EQ(window->overlayControllers().size(), expected);
     const auto kept = Ruvo::sharedInstance().jsonData.get();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->success);
@@ -77,3 +92,34 @@
     window.reset();
     test::pump();
 }
+
+// Pop-ups asked for on several threads while there is no key window are
+// dropped, not kept for the window that becomes key afterwards.
+TEST(PushNotificationsConcurrency, PopupsWithoutKeyWindowAreDropped)
+{
+    test::ProcessState restored(Ruvo::sharedInstance());
+    test::TempFolder folder;
+    store::DefaultsStore::standard().reopen(folder / "defaults.json");
+    ui::Application::shared().setKeyWindow(nullptr);
+
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t) {
+        senders.emplace_back([t] {
+            auto& ruvo = Ruvo::sharedInstance();
+            const auto title = "Unseen " + std::to_string(t);
+            ruvo.handleForegroundNotification({ { "reward_won", "true" }, { "title", title } });
+            ruvo.displayNotificationPopupView(title, "No window");
+            ruvo.displayNotificationToastView(title, "Open", "ruvo_wallet", 600000);
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    while (test::pump()) { }
+
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    while (test::pump()) { }
+    EXPECT_TRUE(window->overlayControllers().empty());
+
+    ui::Application::shared().setKeyWindow(nullptr);
+}
